The sphere, capsule and swept-sphere tests lose their answer to float rounding. From about a thousand units away, a ray can pass beside a small sphere or capsule and still be reported as a hit, and a ray at a sphere's centre can stop at the centre instead of the surface. A swept sphere that just touches a box face without overlapping it can move into that face and get no contact. Distant casts should hit or miss correctly, with the distance to the surface, and a touching sphere moving into a face should report contact at distance 0.

`RaySphere` works from `m`, the offset from the centre to the origin. It forms `cc` as the squared length of `m` minus `r * r`, and then takes `b * b - cc` as the discriminant. For a distant ray, both `b * b` and `cc` are close to the squared distance to the centre, while the answer depends on terms the size of `r * r`. A float near 1000000 has a spacing of 0.0625, so at 1000 units the radius of a small sphere vanishes before the subtraction happens.

Take a sphere at the origin with `r` = 0.1 and a ray from (0.15, 0, -1000) along (0, 0, 1). The ray passes 0.15 from the centre, so it should miss. In float, the squared length of `m` is 1000000, and subtracting 0.01 leaves it unchanged. `b * b` is also 1000000, so `disc` is 0 and the function reports a hit at 1000. If the ray starts at (0, 0, -1000) instead, `disc` is again 0 and `t` is 1000, which is the centre, although the surface is at 999.9.

The discriminant has a form that avoids this: `r * r` minus the squared distance from the centre to the ray's line. That distance is the length of the part of `m` square to `d`, and I can compute it by removing the component along `d` as a vector, before anything is squared. In the first example this part is (0.15, 0, 0), so `disc` is 0.01 - 0.0225, which is negative, and the ray misses. In the second it is zero, `disc` is 0.01 and `t` comes out as 999.9. The checks for starting inside and for pointing away keep their meaning.

`RayCapsule` has the same weakness in its side test, and there the terms are also scaled by `baba`. `qc` subtracts `baoa * baoa` and `r * r * baba` from `baba * oaoa`. With a segment from (0, 0, 0) to (0, 1, 0), `r` = 0.1 and a ray from (0.15, 0.5, -1000) along (0, 0, 1), `qc` rounds to 1000000 and `qb` is -1000. `disc` is therefore 0 and the side reports a hit at 1000, although the ray again passes 0.15 from the axis. `qa` suffers as well: for a ray nearly parallel to the segment, `baba - bard * bard` is mostly rounding, and the guard of 1e-9 is too small to catch that.

I therefore project both the direction and the origin offset off the segment's unit direction, which turns the side into a circle of radius `r` in a plane. The rest is the sphere idea again: find the nearest approach, compare its squared distance with `r * r`, and step back to the entry. With the example above, the nearest approach is at 1000 with a gap of 0.15, so the side is missed. `qa` becomes the squared length of a small vector rather than a difference of large numbers, so the 1e-9 limit now separates parallel rays properly. A small shared helper does the projection for both functions.

Degenerate segments need care, because a flat rectangle gives a swept sphere edges of zero length. `Normalized` returns a zero vector for a length up to 1e-5. The position along the axis is then 0, which fails `y > 0.0f`, and the two end spheres decide the result. That is the right answer for a segment that is practically a point.

The side test also rejects a slightly negative `tc`, which can come from rounding alone when the origin only just touches the side. I prefer to decide first whether the origin is at least `r` from the axis line and moving towards it, and then to clamp the entry at 0, as `RaySphere` already does. An origin nearer the axis line than `r` can only come in through an end sphere, so the side is skipped for it.

`SphereBox` has one rounding fault of its own. When the start is inside the grown box and off a single face, it returns false on the grounds that such a start would already overlap. That holds in exact arithmetic, but `h + r` can round up. With `h` = (1, 1, 1), `r` = 0.1f and a start at (1.1f, 0, 0), the grown extent is exactly 1.1f, so the start counts as inside. Its gap to the face is about 0.10000002, just more than `r`, so the overlap test lets it through. A move along (-1, 0, 0) then finds nothing. In this case I look at the direction: moving into the face is contact at 0, and moving along or away from it stays false.

I considered running the capsule tests in `SphereBox` from the entry point `p`, where the numbers are small. That would help only the box sweep. `Collider.cpp` calls `RaySphere` directly, with both a plain radius and one enlarged by `castRadius`, and compares `t` with `maxDistance`, so the sphere test itself has to be sound. Switching to double would also work, but it would leave a poorly conditioned formula in place and go against the single-precision maths used here.

Tests should pin down the two sphere rays at 1000 units, the capsule ray beside its side, and the touching start at 1.1f, moving both into the face and away from it. A capsule with equal ends should match the sphere test. Nearby casts may differ in their last digits, so existing comparisons of `t` should probably use a tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 // Ray and swept-sphere tests in a shape's frame (see ShapeMath.h). The swept sphere against a box
 // enters the box grown by the radius and, where that entry lies off a face, tests the rounded
-// edges and corners as capsules.
+// edges and corners as capsules. Spheres and capsules compare the radius with the offset square to
+// the ray or axis, which stays small, and so exact enough in float, however far the ray starts.
 #include "engine/physics/ShapeMath.h"
 
 #include <cmath>
@@ -10,15 +11,19 @@
 
 namespace {
 float Get(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The part of v square to the unit vector n.
+Vector3 Across(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
 }  // namespace
 
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
   Vector3 m = o - c;
   float b = Vector3::Dot(m, d);
-  float cc = Vector3::Dot(m, m) - r * r;
-  if (cc <= 0.0f) return false;  // starts inside
-  if (b > 0.0f) return false;    // outside and pointing away
-  float disc = b * b - cc;
+  if (Vector3::Dot(m, m) <= r * r) return false;  // starts inside
+  if (b > 0.0f) return false;                     // outside and pointing away
+  // Equal to b^2 - (m.m - r^2), but that form subtracts squares of the whole distance: 1000 units
+  // away they are only good to 1/16, which swallows a small radius.
+  Vector3 gap = Across(m, d);
+  float disc = r * r - Vector3::Dot(gap, gap);
   if (disc < 0.0f) return false;
   t = std::max(0.0f, -b - std::sqrt(disc));
   return true;
@@ -56,17 +61,23 @@
 bool RayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float& t) {
   float best = std::numeric_limits<float>::infinity();
   Vector3 ba = b - a, oa = o - a;
-  float baba = Vector3::Dot(ba, ba), bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-  float rdoa = Vector3::Dot(d, oa), oaoa = Vector3::Dot(oa, oa);
-  float qa = baba - bard * bard;
-  if (qa > 1e-9f * std::max(1.0f, baba)) {
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oaoa - baoa * baoa - r * r * baba;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      float tc = (-qb - std::sqrt(disc)) / qa;
-      float y = baoa + tc * bard;
-      if (tc >= 0.0f && y > 0.0f && y < baba) best = tc;
+  float len = ba.Magnitude();
+  // A segment too short to have a direction gives n = 0: y below is then 0 and only the end
+  // spheres count.
+  Vector3 n = ba.Normalized();
+  // Seen along the axis, the side is a circle of radius r and the ray a line from op along dp.
+  Vector3 dp = Across(d, n), op = Across(oa, n);
+  float qa = Vector3::Dot(dp, dp);
+  // An origin nearer the axis line than r can only enter through an end sphere.
+  if (qa > 1e-9f && Vector3::Dot(op, op) >= r * r) {
+    float tn = -Vector3::Dot(dp, op) / qa;  // nearest approach to the axis line
+    Vector3 gap = op + dp * tn;
+    float disc = r * r - Vector3::Dot(gap, gap);
+    if (tn >= 0.0f && disc >= 0.0f) {
+      // The origin is not inside the circle, so an entry behind it is only rounding.
+      float tc = std::max(0.0f, tn - std::sqrt(disc / qa));
+      float y = Vector3::Dot(n, oa) + tc * Vector3::Dot(n, d);
+      if (y > 0.0f && y < len) best = tc;
     }
   }
   float ts;
@@ -83,8 +94,8 @@
 
 bool SphereBox(Vector3 o, Vector3 d, Vector3 h, float r, float& t) {
   if ((o - ClosestOnBox(o, h)).SqrMagnitude() <= r * r) return false;  // overlaps at the start
-  // Enter the box grown by r on every side; a start inside the grown box (off a corner) enters
-  // at once.
+  // Enter the box grown by r on every side; a start inside the grown box (off an edge or corner,
+  // or just touching a face) enters at once.
   Vector3 e = h + Vector3{r, r, r};
   float te = 0.0f;
   int axis;
@@ -100,7 +111,16 @@
     if (Get(p, i) > Get(h, i)) above |= 1 << i, ++count;
   }
   if (count <= 1) {
-    if (insideGrown) return false;  // a start off a single face would already overlap
+    if (insideGrown) {
+      // Only a sphere touching a face gets here, when h + r rounds up past its centre. Moving
+      // into the face is contact at once; moving along it or away is none.
+      bool into = false;
+      for (int i = 0; i < 3; ++i) {
+        if (above & (1 << i)) into = Get(d, i) < 0.0f;
+        if (below & (1 << i)) into = Get(d, i) > 0.0f;
+      }
+      if (!into) return false;
+    }
     t = te;
     return true;
   }
